The planSave cases stop at the first question a save raises. Nothing there checks that saying yes to the overwrite, changed-on-disk or Varidome question takes that same save on to the right file, or that a second question still gets asked after the first is answered. A save that loses its path between two questions would go unnoticed. Please have the tests follow each request that asks something until it writes or hands over to Save As, including saves that raise two questions, and cover a path left waiting that was not confirmed or that a newly chosen file replaces.

The loop over the cases builds one SaveRequest, calls planSave once and compares plan.step and plan.path with the two expected values of the Case. That is enough for a request that goes straight to Write or SaveAs. For a request that ends in ConfirmVaridome, ConfirmOverwrite or ConfirmChangedOnDisk, it checks only the first half of what the user goes through, because the save continues after the answer.

The second half is where a path can get lost. A request for an existing file picked in the save panel carries the path in filespec, but the header describes overwritePending as the path an earlier request left waiting for the overwrite confirmation. So the path moves from one field to another between the question and the answer. The case "overwrite confirmed" covers the later request, but with its own path, "/p/waiting.mec", which no earlier plan in the table produces.

I want the table to describe whole saves. The smallest way is to let a Case list the plans expected after its first one, each reached by a yes to the question before it. SavePlan already holds exactly a step and a path, so a vector of SavePlan does the job without another type. With an empty default, the cases that end at once keep their present form.

The alternative is to write every answered request as a case of its own, which is what "Varidome busy, answered" does today. That works, but the link between the question and the answer then exists only in a comment, and the answered request is typed by hand. I prefer to derive it from the plan that asked. The hand-written cases stay, since they also show the fields of an answered request directly.

Deriving the answer needs a helper that takes the request and the plan and returns the next request. For ConfirmVaridome it sets ignoreVaridomeActive and leaves varidomeBusy alone, because the computation is still running. For ConfirmChangedOnDisk it clears changedOnDisk, which the header defines as true only while the user has not yet said to overwrite the file.

ConfirmOverwrite needs more care. The helper drops filespec, clears fromSaveAs, sets overwriteExisting and puts plan.path into overwritePending. This gives the same shape as the existing case "overwrite confirmed". Dropping filespec matters: if it stayed, it would win over the waiting path, and the test would pass without ever looking at overwritePending. The code that sends the real confirmation probably builds its message this way, but that still has to be checked against the message handling.

Take "save panel, existing file" as an example, with filespec "/p/chosen.mec" and fromSaveAs true. Under the present loop, planSave returns ConfirmOverwrite with "/p/chosen.mec" and the case is finished. Under the new loop, the next request has no filespec, overwriteExisting is true and overwritePending is "/p/chosen.mec". The second plan must then be Write with "/p/chosen.mec".

A longer example is a busy computation together with an existing file from the panel, in a project whose own file is "/p/project.mec". The first plan must be ConfirmVaridome with an empty path, the second ConfirmOverwrite with "/p/chosen.mec", and the third Write with "/p/chosen.mec". If the path were lost on the way, the last plan would fall back to the project's own file, so setting modelFilename in this case makes such a fault show up as a wrong path.

Two more saves with a busy computation belong beside it. A project that was never saved must ask about the computation and then go to SaveAs with an empty path, which shows that a chain can also end without writing. A project whose own file changed on disk must ask about the computation, then about the changed file, and then write "/p/project.mec". There, one yes must not count as an answer to both questions.

The waiting path also has edges that no chain reaches. If the user declines the overwrite question and later saves normally, overwritePending may still hold the old path while overwriteExisting is false. The header says the waiting path counts only when the request is that confirmation, so the plan must be Write with "/p/project.mec" and not "/p/waiting.mec". The reverse is a new filespec with overwriteExisting set while an older path waits; there the filespec comes first, so "/p/chosen.mec" is written.

I leave out the request in which changedOnDisk is set and an existing file from the panel still lacks its replace answer. The header does not say which of those two questions comes first, so an expectation there should be checked against planSave before it is written down. The chains I choose rest on the order that the existing cases and comments already state.

The table should also stop a future case from ending halfway. After the last expected plan, the loop checks that plan.step is Write or SaveAs. A case that ends in a question without listing what follows then fails with a message saying so. This means that the five existing cases whose first plan is a question must each list their remaining plan, and for all five it is a single Write.

Failure output needs a little help, because one case can now fail at several points. The case name is already in a SCOPED_TRACE, and a second trace inside the inner loop gives the number of the answer. It uses testing::Message, so the number can be streamed into the text. Without it, a wrong step in a chain of three plans would not say which round it belongs to.

The table and the helper lean more on std::string and std::vector, so the file should include those headers itself and not depend on save_steps.h for them. The opening comment also has to say that requests are followed through the user's answers. The expectations on the first plan of each existing case stay as they are, and no product code is involved.

@@ -1,17 +1,46 @@
-// The save request's path and steps, and where Save As starts.
+// The save request's path and steps, followed through the user's answers, and where Save As starts.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "plug_pellan/_mox/panels/project/save_steps.h"
 
 namespace {
 
 using mox::panels::planSave;
+using mox::panels::SavePlan;
 using mox::panels::SaveRequest;
 using mox::panels::SaveStep;
+
+// The request that follows when the user says yes to the question `plan` asks about `request`.
+// Write and SaveAs ask nothing, so they leave the request as it is.
+SaveRequest answerYes(SaveRequest request, const SavePlan& plan)
+{
+    switch (plan.step) {
+        case SaveStep::ConfirmVaridome:
+            request.ignoreVaridomeActive = true;
+            break;
+        case SaveStep::ConfirmOverwrite:
+            // The confirmation names no file itself: the path has to come from the one left
+            // waiting. A filespec kept here would win over it and hide a lost path.
+            request.filespec.reset();
+            request.fromSaveAs = false;
+            request.overwriteExisting = true;
+            request.overwritePending = plan.path;
+            break;
+        case SaveStep::ConfirmChangedOnDisk:
+            request.changedOnDisk = false;
+            break;
+        case SaveStep::SaveAs:
+        case SaveStep::Write:
+            break;
+    }
+    return request;
+}
 
 // The cases fix the order of planSave. An unanswered Varidome question comes first and returns no
 // path. Then the path is chosen, and an empty one leads to SaveAs. A file changed on disk is asked
@@ -34,6 +63,9 @@
         std::function<void(SaveRequest&)> set;
         SaveStep step;
         std::string path;
+        // The plans that follow the first one, each after a yes to the question before it. Empty
+        // when the first plan asks nothing.
+        std::vector<SavePlan> afterYes = {};
     };
     const std::vector<Case> cases{
         {"own name", [&](SaveRequest& r) { r.modelFilename = "/p/project.mec"; }, SaveStep::Write, "/p/project.mec"},
@@ -69,7 +101,9 @@
              r.filespec = "/p/chosen.mec";
              r.fromSaveAs = true;
          },
-         SaveStep::ConfirmOverwrite, "/p/chosen.mec"},
+         SaveStep::ConfirmOverwrite,
+         "/p/chosen.mec",
+         {{SaveStep::Write, "/p/chosen.mec"}}},
         {"save panel confirmed the replace",
          [&](SaveRequest& r) {
              // The panel has already asked about replacing the file, and overwriteExisting carries
@@ -91,6 +125,22 @@
              r.modelFilename = "/p/project.mec";
          },
          SaveStep::Write, "/p/waiting.mec"},
+        {"waiting path not confirmed",
+         [&](SaveRequest& r) {
+             // A path can still be waiting after the user declined to overwrite it. A plain save
+             // is no confirmation and goes to the project's own file.
+             r.overwritePending = "/p/waiting.mec";
+             r.modelFilename = "/p/project.mec";
+         },
+         SaveStep::Write, "/p/project.mec"},
+        {"filespec wins over the waiting path",
+         [&](SaveRequest& r) {
+             // The confirmation belongs to the file named now, not to the one asked about before.
+             r.filespec = "/p/chosen.mec";
+             r.overwriteExisting = true;
+             r.overwritePending = "/p/waiting.mec";
+         },
+         SaveStep::Write, "/p/chosen.mec"},
         {"long path kept whole",
          [&](SaveRequest& r) {
              r.overwriteExisting = true;
@@ -104,7 +154,9 @@
              r.varidomeBusy = true;
              r.filespec = "/p/new.mec";
          },
-         SaveStep::ConfirmVaridome, ""},
+         SaveStep::ConfirmVaridome,
+         "",
+         {{SaveStep::Write, "/p/new.mec"}}},
         {"Varidome busy, answered",
          [&](SaveRequest& r) {
              // The same request with the question answered. varidomeBusy is still true, so it is
@@ -114,6 +166,36 @@
              r.filespec = "/p/new.mec";
          },
          SaveStep::Write, "/p/new.mec"},
+        {"Varidome busy, never saved",
+         [](SaveRequest& r) {
+             // With no path to write, the answer leads to the save panel.
+             r.varidomeBusy = true;
+         },
+         SaveStep::ConfirmVaridome,
+         "",
+         {{SaveStep::SaveAs, ""}}},
+        {"Varidome busy, save panel, existing file",
+         [&](SaveRequest& r) {
+             // The project has a file of its own, so a chosen path lost between the two questions
+             // shows as a write to that file.
+             r.varidomeBusy = true;
+             r.filespec = "/p/chosen.mec";
+             r.fromSaveAs = true;
+             r.modelFilename = "/p/project.mec";
+         },
+         SaveStep::ConfirmVaridome,
+         "",
+         {{SaveStep::ConfirmOverwrite, "/p/chosen.mec"}, {SaveStep::Write, "/p/chosen.mec"}}},
+        {"Varidome busy, own file changed on disk",
+         [&](SaveRequest& r) {
+             // One yes does not answer both questions.
+             r.varidomeBusy = true;
+             r.modelFilename = "/p/project.mec";
+             r.changedOnDisk = true;
+         },
+         SaveStep::ConfirmVaridome,
+         "",
+         {{SaveStep::ConfirmChangedOnDisk, "/p/project.mec"}, {SaveStep::Write, "/p/project.mec"}}},
         // Replaced on disk since it was opened or saved: asked first, even
         // after the save panel's replace question and while Varidome runs.
         {"own file changed on disk",
@@ -121,7 +203,9 @@
              r.modelFilename = "/p/project.mec";
              r.changedOnDisk = true;
          },
-         SaveStep::ConfirmChangedOnDisk, "/p/project.mec"},
+         SaveStep::ConfirmChangedOnDisk,
+         "/p/project.mec",
+         {{SaveStep::Write, "/p/project.mec"}}},
         {"changed on disk, replace confirmed in the panel",
          [&](SaveRequest& r) {
              // overwriteExisting answers the panel's replace question but not this one, so the
@@ -132,7 +216,9 @@
              r.fromSaveAs = true;
              r.changedOnDisk = true;
          },
-         SaveStep::ConfirmChangedOnDisk, "/p/chosen.mec"},
+         SaveStep::ConfirmChangedOnDisk,
+         "/p/chosen.mec",
+         {{SaveStep::Write, "/p/chosen.mec"}}},
         {"changed on disk, Varidome answered",
          [&](SaveRequest& r) {
              // Both questions apply to this save and come one after the other: with the one about
@@ -142,15 +228,27 @@
              r.modelFilename = "/p/project.mec";
              r.changedOnDisk = true;
          },
-         SaveStep::ConfirmChangedOnDisk, "/p/project.mec"},
+         SaveStep::ConfirmChangedOnDisk,
+         "/p/project.mec",
+         {{SaveStep::Write, "/p/project.mec"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SaveRequest request;
         c.set(request);
-        const auto plan = planSave(request, exists);
+        SavePlan plan = planSave(request, exists);
         EXPECT_EQ(plan.step, c.step);
         EXPECT_EQ(plan.path, c.path);
+        int answers = 0;
+        for (const SavePlan& expected : c.afterYes) {
+            SCOPED_TRACE(::testing::Message() << "after answer " << ++answers);
+            request = answerYes(request, plan);
+            plan = planSave(request, exists);
+            EXPECT_EQ(plan.step, expected.step);
+            EXPECT_EQ(plan.path, expected.path);
+        }
+        // A case that stops at a question has to say what its answer leads to.
+        EXPECT_TRUE(plan.step == SaveStep::Write || plan.step == SaveStep::SaveAs) << "a question is left open";
     }
 }
 
